When a speed-board rent table is too short for the build level being charged, the rent comes out as 0 and nothing says why. The player simply pays nothing, and it looks the same as a legitimately free visit. Please make this diagnosable on standard error. Loading the speed board should name each colour square whose table has no hotel rent. A rent lookup that falls back to 0 because its table entry is missing should say which square, level and entry were involved. The rents themselves must stay exactly as they are.

The speed board takes its rents from the classic squares. `setupRushBoardPropertyData` assigns `s.rent = c.rent`, so whatever length the classic table has, the speed square gets the same length. Nothing at that point compares the length with what the speed board needs. A colour square with too few entries is therefore accepted silently and only matters later, when its rent is looked up.

That later moment is silent too. In `getRushRentData`, levels 1 and 2 use `k` as an index into the rent table and give 0 when `k` is negative or not below `p->rent.size()`. Level 3 and above need the entry at `PropertyData::kRentHotel`, which is 5, and give 0 when the table has five entries or fewer. Both fallbacks are sensible because they avoid reading outside the vector, but the caller receives an ordinary 0 and cannot tell it from a rent that really is 0.

I want a message at both points, because they answer different questions. The load-time message points to the cause: which speed square is affected, which classic square supplied the table, and how many entries it holds. The lookup message points to the effect: which square and level were charged nothing, and which entry was missing. The load-time check alone would miss an index `k` that is out of range for a table that does hold a hotel rent. The lookup message alone would stay quiet until a rent is asked for at a level whose entry is missing, which may be late in a game.

The load-time check has to be limited to colour squares. `PropertyData` gives the hotel entry a meaning only for those; stations and utilities use their tables differently, and corner or card squares have no building rent at all. `isColourGroup` from the square codes already expresses this, so I use it with the copied square's group. A square with group 0, such as one that has not been filled from a pack, also stays quiet.

For the lookup, I prefer choosing the entry first and testing it once. The entry is `k` for levels 1 and 2 and `PropertyData::kRentHotel` above that. One range check then covers both existing fallbacks, and one report serves both. The alternative is to keep the two conditional expressions and put a report in each, but that repeats the bounds logic and makes it easier for the two to drift apart. The multiplication by `k` still applies only from level 3 upwards.

Take a table with five entries, square 6 and level 3. Today the size test asks whether 5 is greater than 5, which is false, so the result is 0 with no explanation. With the change, the entry is 5, it is not below the size 5, and the function writes that square 6 at level 3 lacks rent entry 5 in a table of 5 before it returns the same 0. With six entries, a hotel rent of 500 and `k` equal to 2, both versions return 1000, and the new one writes nothing.

A negative level should not be reported. `kLevelMortgaged` is -1, so a negative level is a normal state and not a data fault, and the early exit for it stays silent. The level in the lookup message is the one after clamping to `kSpeedMaxBuildLevel`, because that is the level the rent is computed for. The lookup message is written every time a faulty entry is asked for. The board loading code also calls this function, so a bad table can produce several lines. I accept that, since a sound table produces none, and suppressing repeats would need state kept between calls.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new interface in the header. A test should pin down that the returned rents are unchanged: 0 for a table of five entries at level 3, and the hotel rent times `k` for a table of six. A test that captures standard error could also check that a complete table produces no output and that a short colour table is named once per load.

@@ -12,6 +12,7 @@
 #include "rules/Player.h"
 #include "rules/SquareCodes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,25 @@
 // Cost applied to speed square 1 after its classic values have been copied.
 const int kRushSquareOneCost = 40;
 
+// Reports a colour square whose copied rent table has no hotel entry, so that its upper build
+// levels would charge nothing.
+void reportShortRentTable(int speedSquare, int classicSquare, size_t rentCount)
+{
+    std::fprintf(stderr,
+        "Speed board: square %d (classic square %d) has no hotel rent: "
+        "entry %d needed, table holds %zu\n",
+        speedSquare, classicSquare, static_cast<int>(PropertyData::kRentHotel), rentCount);
+}
+
+// Reports a rent that falls back to 0 because the table lacks the entry for the build level.
+void reportMissingRent(short sq, short level, int entry, size_t rentCount)
+{
+    std::fprintf(stderr,
+        "Speed board: square %d charges no rent at level %d: "
+        "entry %d missing, table holds %zu\n",
+        sq, level, entry, rentCount);
+}
+
 } // namespace
 
 // The rent vector is copied whole, so speed squares carry the same number of rent entries as the
@@ -68,6 +88,9 @@
         s.cost = c.cost;
         s.houseCost = c.houseCost;
         s.rent = c.rent;
+        // Only colour squares are built on, so only they need the hotel entry.
+        if (isColourGroup(s.groupId) && s.rent.size() <= size_t(PropertyData::kRentHotel))
+            reportShortRentTable(i, BoardManager::GetDavivovTileEquivalent(i), s.rent.size());
         std::memcpy(s.cardImageName, c.cardImageName, sizeof(s.cardImageName));
         // The same table id replaces both the name and the card text of a square.
         s.nameStringId
@@ -103,10 +126,14 @@
     if (level > kSpeedMaxBuildLevel)
         level = kSpeedMaxBuildLevel;
     const int k = payer->getRushModeHouseCountForRent(level - 1);
-    if (level <= 2)
-        return (k >= 0 && size_t(k) < p->rent.size()) ? p->rent[size_t(k)] : 0;
-    // Level 3 and above pay the hotel rent times k. For example, hotel rent 500 with k = 2 gives
-    // 1000. A rent table too short to hold the hotel entry gives 0.
-    return p->rent.size() > size_t(PropertyData::kRentHotel) ? p->rent[PropertyData::kRentHotel] * k
-                                                             : 0;
+    // Levels 1 and 2 pay entry k of the table; level 3 and above pay the hotel rent times k. For
+    // example, hotel rent 500 with k = 2 gives 1000. A rent table too short to hold the entry
+    // gives 0 and is reported.
+    const int entry = level <= 2 ? k : static_cast<int>(PropertyData::kRentHotel);
+    if (entry < 0 || size_t(entry) >= p->rent.size()) {
+        reportMissingRent(sq, level, entry, p->rent.size());
+        return 0;
+    }
+    const int rent = p->rent[size_t(entry)];
+    return level <= 2 ? rent : rent * k;
 }
